The RTF fuzz regression exercises pictures only as unscaled PNGs, although the notes also keep JPEGs and pictures with a goal size and a scale. A mistake in saving or reading those could change a picture's shown size unnoticed. Please have the regression cover JPEG pictures, scaled and unscaled, including one resized after its scale was read, and check that saved pictures come back at their shown size. The existing fuzz run should stay as it is.

The document that the test builds holds one picture, `RTF_PICTURE{RTF_PICTURE::kPng, "\x89PNG", 100, 100}`. It sets only the shown size, so the goal size stays 0 by 0 and both scales stay at 100. `WriteRtf(notes)` therefore never has a scale to save. `RTF_PICTURE` also has a JPEG kind, and its goal and scale are meant to be written back while the shown size still follows from them, and otherwise the shown size is written as the goal.

Mutations are unlikely to make up for this. They flip bits, copy pieces and insert tokens from a fixed list, so they would hardly spell out a JPEG picture word or a scale word by chance. The seeds have to contain those words. I build a second document with two JPEG runs and add a hand-written RTF seed, because the writer produces only its own word order while other programs arrange theirs differently.

The first JPEG run has a goal of 1440 by 720 twips and scales of 50 and 200 percent, which gives a shown size of 720 by 1440. The second run keeps the same goal and scales but is shown at 300 by 300, as after a resize, so the stored scale no longer explains its size. The present PNG of 100 by 100 cannot tell these two cases apart, because it has neither goal nor scale. The JPEG bytes are 17 long and contain a small frame header for 32 by 16 pixels. They include zero bytes, so the string needs an explicit length.

Fuzzing alone is not enough here. The entry point receives only bytes, so it cannot know what the document in memory looked like before its first save. If the writer dropped the scale, the first picture would come back as 1440 by 720, and that wrong file could still save and read consistently afterwards. I therefore read the saved document directly. The first picture must equal the original in every field. For the resized one I compare only the width and height, since its old goal and scale are not supposed to survive.

I could append the new seeds to the `rtf` entry, but each mutation picks its base by the number of seeds, so most existing mutated inputs would change. A second entry, `rtf_pictures`, avoids that. `RunEntries` counts the random seed up per entry, so `rtf` still starts from 20261215 with its five seeds and 3000 mutations, and the new entry uses the next number. A failing input also gets its own file name. I give the new entry 1000 mutations, because it has only two short seeds.

The direct check goes after the fuzz run, because the driver stops mutating once the test has a failure, and an early failed check would hide what fuzzing finds. The hand-written seed holds one JPEG with goal and scale, and one with only a pixel size and its hex digits in upper case after a line break. The opening comment should mention the picture check too.

@@ -1,5 +1,6 @@
 // The notes' RTF reader's fuzz entry point runs over hand-written files and seeded mutations of them;
-// each file that reads must read again, once saved, as the same document.
+// each file that reads must read again, once saved, as the same document. Pictures that keep a scale
+// are also checked to come back, once saved, at the size they were shown at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
   picture.picture = RTF_PICTURE{RTF_PICTURE::kPng, "\x89PNG", 100, 100};
   paragraph.runs.push_back(picture);
   notes.paragraphs = {paragraph, RTF_PARAGRAPH{}};
+  // Two JPEGs (a frame header of 32 x 16 pixels) that keep a goal size and a scale: one shown at the
+  // size these give, one resized since.
+  const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00\xFF\xD9", 17);
+  RTF_PARAGRAPH scaled;
+  picture.picture = RTF_PICTURE{RTF_PICTURE::kJpeg, jpeg, 720, 1440, 1440, 720, 50, 200};
+  scaled.runs.push_back(picture);
+  picture.picture->widthTwips = picture.picture->heightTwips = 300;
+  scaled.runs.push_back(picture);
+  RTF_DOCUMENT pictures;
+  pictures.paragraphs = {scaled};
   const fuzz_driver::BYTES seeds[] = {
       WriteRtf(notes),
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman{\\*\\panose 0202}"
@@ -40,9 +51,27 @@
       // Spacing, backgrounds, strike-out, raised and lowered text.
       "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;;}\\pard\\sb120\\sa200\\sl276\\slmult1 a{\\highlight1\\strike b}"
       "\\super c\\nosupersub\\up6 d\\dn4 e{\\chcbpat1\\cb2 f}\\par\\pard\\sl-360\\slmult0\\striked1 g\\plain h\\par}",
+      WriteRtf(pictures),
+      // JPEG pictures: a goal size with a scale, and a pixel size alone.
+      "{\\rtf1{\\*\\shppict{\\pict\\jpegblip\\picw32\\pich16\\picwgoal960\\pichgoal480\\picscalex50\\picscaley200 "
+      "ffd8ffc0000b080010002001011100ffd9}}{\\pict\\picw32\\pich16\\jpegblip\n"
+      "FFD8FFC0000B080010002001011100FFD9}\\par}",
   };
+  // The pictures have an entry of their own, so that the first one's mutations stay the same.
   const fuzz_driver::ENTRY entries[] = {
       {"rtf", OrvexFuzzRtf, {}, {seeds[0], seeds[1], seeds[2], seeds[3], seeds[4]}, 3000},
+      {"rtf_pictures", OrvexFuzzRtf, {}, {seeds[5], seeds[6]}, 1000},
   };
   fuzz_driver::RunEntries(entries, 20261215, ORVEX_SCRATCH_DIR);
+
+  RTF_DOCUMENT read;
+  std::string error;
+  ASSERT_TRUE(ReadRtf(seeds[5], read, error)) << error;
+  ASSERT_FALSE(read.paragraphs.empty());
+  const std::vector<RTF_RUN>& runs = read.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].picture, scaled.runs[0].picture);
+  ASSERT_TRUE(runs[1].picture.has_value());
+  EXPECT_EQ(runs[1].picture->widthTwips, 300);
+  EXPECT_EQ(runs[1].picture->heightTwips, 300);
 }
